Lines on standard input can only be played once each, so a test that needs the same gesture a hundred times has to write it out a hundred times. Let every emulated device understand "repeat COUNT LINE; LINE; ...", which plays the lines after the count, in order, COUNT times over. A repeated line behaves as if it had been typed, including "wait" and being held back until the device is bound. A count of 0 plays nothing, and a repeat without lines is refused. A long repeat must not keep the emulator from hearing the kernel or a signal between rounds.

The input is a flat queue today. `obeyLines` looks at the front of `_lines`, lets `obeyFirst` deal with it and pops it when that returns true. Each queued line is therefore obeyed once, and nothing in this loop can produce further lines. Anything periodic, such as a stream of moves with a pause between them, has to arrive fully written out by whoever feeds standard input.

The shared commands belong in `obeyFirst`, which already compares the line with "create" and "destroy" before a device's own lines get their turn. Both the accelerometer and the surface derive from this class, so a command placed here serves both without either having to know of it. A "repeat" line that arrives now matches neither a comment nor "create" nor "destroy", so it probably ends up with the device and is rejected there as a line that it does not understand.

One line has to carry the whole repeat. A block form with a separate closing line would need state that says that a block is open, and it would raise the question of what happens when the input ends inside one. With the lines written after the count and separated by semicolons, the queue stays the only state. The cost is that a line containing a semicolon cannot be repeated as one piece, which seems acceptable for short commands like these.

The obvious implementation puts COUNT copies of the lines into the queue at once. `numberFrom` returns a 32-bit number, so a count of four billion is legal, and copying that many lines would exhaust memory. I prefer to unfold a single round and put a shorter repeat after it. The queue then grows by the lines of one round plus one more line, however large the count is.

Take "repeat 3 down; wait 8" as an example, with "down" standing for some line of a device. Under the present code it is one line that no shared command recognises. Under the new code the front line gives way to "down", "wait 8" and "repeat 2 down; wait 8". When the first two are done, the third unfolds into "down", "wait 8" and "repeat 1 down; wait 8". That last repeat unfolds into just "down" and "wait 8", because no further repeat is written when the count is 1.

The way `obeyLines` removes lines fits this well. It pops the front after `obeyFirst` returns true, so the new lines have to go directly behind the front, and the repeat line itself then disappears like any other finished line. Lines that were queued after the repeat stay behind all of its rounds, which keeps the input in order. The loop needs no new return value and no special case.

There is one lifetime to watch. `line` is a reference to the front of the deque, and inserting into a deque can invalidate references to its elements. The parsed repeat also borrows its body from that line. So the round has to be built completely as strings of its own before anything is inserted, and `line` must not be used afterwards. Returning right after the insertion makes that easy to see.

The less obvious problem is responsiveness. The `while` loop in `obeyLines` goes on as long as there is no `_resumeNs` and `obeyFirst` succeeds. With typed lines this ends when the queue is empty, but a repeat without a "wait" would keep it running for all of its rounds. During that time the program would not return to ppoll, so it would neither answer the kernel nor notice SIGTERM, which is read from the signalfd and no longer ends the process by itself.

`_resumeNs` already offers the way out. If unfolding a round sets it to the current time, the `while` condition fails as soon as the repeat line has been popped. The next ppoll gets a time that has already come, and `untilNs` clamps that to zero, so it returns at once with whatever is pending. The following `obeyLines` sees that `*_resumeNs <= nowNs()`, resets it and plays the round. The subclass also gets its chance to act between rounds, and after a signal at most one more round is played.

This cannot overwrite a real wait. `obeyFirst` is called only while `_resumeNs` is empty, so no wait is pending when a repeat is unfolded. If the round contains "wait 8", that line sets its own time later, when its turn comes. The comments that describe `_resumeNs` as belonging to "wait" alone become incomplete, though, so the one above `nextNs`, those in `obeyLines` and the summary at the top of the file need to mention rounds too.

Holding lines back until the device is bound needs no extra work. The repeat itself may unfold early, but its first device line then stands at the front of the queue and is held back there like a typed one, with the rest of the repeat behind it. Nothing further unfolds in the meantime. Likewise, "repeat 5 destroy; create" goes through the same branches as the typed commands, with the same complaints if the device is already gone or already there.

The end of the input also works out. `inputEnded` fires when there were lines at the start of `obeyLines` and none are left afterwards. While rounds remain, the queue still holds the next repeat, so the call waits for the last round. A "repeat 0 down" inserts nothing and is popped, so if it is the last line, the queue becomes empty and `inputEnded` follows in the same pass. In that case there is no reason to set `_resumeNs`, so I leave it alone.

Malformed lines should fail as other bad input does, with `std::invalid_argument`. A count that is not a number already gets that from `numberFrom`, and "repeat 3" with nothing after the count needs its own check. Spaces around each piece are trimmed, so "down; wait 8" and "down;wait 8" mean the same. A trailing semicolon yields an empty piece, which `obeyFirst` takes as a blank line. A repeat inside a repeat works for one line, since the outer semicolons are split first: "repeat 2 down; repeat 3 move; up" plays "move" three times in each round.

A test should pin down the order of the rounds and of a line that follows the repeat, the zero count, the missing lines, the nested case, and a SIGTERM that ends a huge repeat without any "wait" in it. A repeat queued before binding is worth a case as well, because all of its device lines should still arrive. It also has to be checked that neither device already has a line of its own that begins with "repeat ", since the shared command would now take it first.

@@ -3,8 +3,9 @@
  * repeatedly waits in ppoll on the uhid descriptor, the BindWatch socket, a signalfd and standard
  * input. It handles what came in, obeys queued lines and lets the subclass act once its due time
  * has passed. Input is split into _lines and obeyed in order; "wait" sets _resumeNs, and the
- * device's own lines stay queued until the kernel has bound the device. Each step is told as a
- * line of the story.
+ * device's own lines stay queued until the kernel has bound the device. "repeat COUNT LINE; LINE"
+ * is unfolded in _lines one round at a time, with a turn of the event loop before each round.
+ * Each step is told as a line of the story.
  */
 #include "Tests/Kernel/Emulator.h"
 
@@ -22,9 +23,13 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ZorvaTouch::KernelTests {
 namespace {
@@ -33,6 +38,10 @@
 constexpr std::uint64_t kNanosecondsPerMs = 1'000'000;
 // Includes the space, so "wait 20" leaves "20".
 constexpr std::string_view kWait = "wait ";
+// Followed by the count and the lines to repeat: "repeat 3 wait 20; destroy; create".
+constexpr std::string_view kRepeat = "repeat ";
+// Between the lines of a repeat. It has no meaning in other lines.
+constexpr char kRepeatSeparator = ';';
 
 /// From now on these signals end nothing by themselves and are read here.
 int takeSignals() {
@@ -47,6 +56,52 @@
     if (descriptor < 0)
         throw std::system_error(errno, std::generic_category(), "signals");
     return descriptor;
+}
+
+/// The text without the spaces at either end; empty if it has nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// What a "repeat" line asks for.
+struct Repeat {
+    std::uint32_t count;
+    std::string_view body; ///< the lines with their separators, borrowed from the "repeat" line
+};
+
+/// @param line  Starts with kRepeat.
+/// @throws std::invalid_argument if the count is no number or no line follows it
+Repeat repeatFrom(std::string_view line) {
+    const std::string_view rest = trimmed(line.substr(kRepeat.size()));
+    const std::size_t countEnd = std::min(rest.find(' '), rest.size());
+    const std::string_view body = trimmed(rest.substr(countEnd));
+    if (body.empty())
+        throw std::invalid_argument("repeat: no line to repeat");
+    return {.count = numberFrom(rest.substr(0, countEnd)), .body = body};
+}
+
+/// The lines of one round, then a "repeat" line for the rounds left, if any. For example,
+/// "repeat 3 a; b" gives "a", "b" and "repeat 2 a; b". So a large count takes no more memory than a
+/// small one. Nothing for a count of 0.
+std::vector<std::string> nextRound(const Repeat &repeat) {
+    std::vector<std::string> lines;
+    if (repeat.count == 0)
+        return lines;
+    std::string_view left = repeat.body;
+    while (true) {
+        const std::size_t end = left.find(kRepeatSeparator);
+        lines.emplace_back(trimmed(left.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        left.remove_prefix(end + 1);
+    }
+    if (repeat.count > 1)
+        lines.push_back(std::string(kRepeat) + std::to_string(repeat.count - 1) + ' ' +
+                        std::string(repeat.body));
+    return lines;
 }
 
 timespec untilNs(std::uint64_t timeNs) {
@@ -130,7 +185,8 @@
         readLines();
 }
 
-/// What the device has to do, and the end of a "wait", whichever is sooner.
+/// What the device has to do, and the end of a "wait" or the next round of a "repeat", whichever is
+/// sooner.
 std::optional<std::uint64_t> Emulator::nextNs() const {
     const std::optional<std::uint64_t> due = dueNs();
     // The earlier of the two when both are set, otherwise whichever is set. For example, due at 30
@@ -192,10 +248,12 @@
 
 void Emulator::obeyLines() {
     const bool hadLines = !_lines.empty();
-    // A wait whose time has passed no longer holds lines back.
+    // A wait whose time has passed no longer holds lines back. A round of a repeat is due at once, so
+    // it goes on here in the next pass.
     if (_resumeNs && *_resumeNs <= nowNs())
         _resumeNs.reset();
-    // Stops at a wait, or at a line held back until the device is bound.
+    // Stops at a wait, before each round of a repeat, or at a line held back until the device is
+    // bound.
     while (!_resumeNs && !_lines.empty() && obeyFirst())
         _lines.pop_front();
     // hadLines makes this fire when the last queued line goes after the input has ended, not on
@@ -210,6 +268,17 @@
     // Blank lines and comments are taken even before binding.
     if (line.empty() || line.starts_with('#'))
         return true;
+    // Unfolded even before binding: the lines of the round are then held back themselves.
+    if (line.starts_with(kRepeat)) {
+        std::vector<std::string> round = nextRound(repeatFrom(line));
+        // Without this, a long repeat would keep the kernel and the signals waiting until its end.
+        if (!round.empty())
+            _resumeNs = nowNs();
+        // Behind the "repeat" line, which obeyLines removes. This may invalidate `line`.
+        _lines.insert(std::next(_lines.begin()), std::make_move_iterator(round.begin()),
+                      std::make_move_iterator(round.end()));
+        return true;
+    }
     if (line == "create")
         create();
     else if (line == "destroy")
